The extra flights that `web_e2e_seed` adds for the browser tests all go from KJFK to KBOS, yet their phase positions start near Frankfurt and end near London. A bulk logbook therefore puts one identical line on the map, with airport codes that do not match it. I want the word `routes`, given after the flight count, to spread the extra flights over several routes, with positions running between each flight's own airports. Without it the seeded flights must stay as they are. Any other word in that place should print the usage text and exit with 2.

The bulk loop builds each extra flight with `flight(id, "KJFK", "KBOS", ...)`, so the id and the date are all that tells one bulk flight from the next. The comment above `flight()` states the other half of the problem: the positions ignore `from` and `to`, and a KJFK to KBOS flight still carries the track that starts at 50.033, 8.570. The landing record sits at 51.470, -0.450, which is on the wrong side of the Atlantic for KBOS.

That matters because the store has a read meant for the map, `ListRoutes`, which returns both airport codes and the name and position of each phase record. With today's seed, a bulk logbook gives that read many copies of one line, whose codes and coordinates contradict each other. A browser test can count such flights, but it cannot tell from the coordinates which flight a line belongs to.

I want this to be opt-in. Existing browser tests probably rely on the present bulk rows, perhaps on the KJFK and KBOS codes themselves, and I cannot assume that none of them looks at the positions. So the plain call with a count keeps calling `flight()` with the same arguments, and only the word `routes` in the third position selects the new behaviour. The ids and the hourly steps backwards from `base` are the same in both modes, so the bulk flights stay older than the named ones.

The simplest alternative is to change only the two codes per flight and leave the track alone. That would make the mismatch worse, since several routes would then share one European track. Another alternative is a full list of eight positions per route, but that is a lot of numbers to keep right by hand. Two airport positions per route are enough if the points between them are computed, so the table holds only a code, a latitude and a longitude for each end.

For the points in between I use time. `flight()` already gives every phase record a timestamp, with takeoff 10 minutes and landing 72 minutes after the date. The share of the way flown is the time since takeoff divided by those 62 airborne minutes. To keep that calculation tied to the records, I give the two offsets names, `kTakeoffAfter` and `kLandingAfter`, and use them in `flight()` as well. Their values are the present 10 and 72 minutes, so the timestamps do not move.

The taxi records need care, because they lie outside the airborne interval. The first one is 10 minutes before takeoff, which gives a negative share, and the last one is 2 minutes after landing, which gives a share above 1. Without a limit, the aircraft would taxi far behind the departure airport and past the arrival airport. Clamping the share to the range 0 to 1 holds both at the airport. `std::lerp` returns its end values exactly at 0 and 1, so the takeoff and landing positions equal the table's numbers without a rounding remainder.

Take the bulk flight with `i` equal to 1, dated 08:00 on the base day. Today it is KJFK to KBOS, with its cruise record at 50.800, 4.000. With `routes` it takes the second table entry, KSFO to KLAX. Its cruise record is 20 minutes after takeoff, so the share is 20/62, or about 0.323, and the position comes out near 36.433, -121.095. Its landing record is at 33.943, -118.408, the position given for KLAX.

The flight with `i` equal to 0 shows the other effect. It keeps its codes in both modes, because KJFK to KBOS is the first entry in the table, but with `routes` its landing moves from 51.470, -0.450 to 42.363, -71.006. After five flights the table starts again, so `i` equal to 5 is KJFK to KBOS once more. Interpolating latitude and longitude separately is good enough for these short routes, and none of them crosses the 180 degree meridian, where this method would draw a line around the world.

The program currently looks only for a missing path before it prints the usage text, so a third argument has no effect there. If a misspelled `routes` were accepted, the test would run against the old uniform flights and fail somewhere far from the cause. I therefore refuse any other third word with the usage text and exit code 2, before the logbook is opened, so a mistyped call does not create a file. Calls with one or two arguments pass that check as before.

A test that uses the word should ask for at least six extra flights. It can then pin down that the first five have different airport pairs, that the sixth repeats the first, and that the first and last phase positions match the flight's own airports. A second seed without the word should still give KJFK to KBOS for every extra flight, with the first position at 50.033, 8.570.

@@ -1,8 +1,12 @@
 // Writes the browser test's logbook through the real store: a few ordinary flights, one carrying
 // markup and script in every text a user or simulator controls, and an optional bulk count.
-// Usage: web_e2e_seed <logbook.db> [extra flights]
+// Usage: web_e2e_seed <logbook.db> [extra flights [routes]]
+// With the word routes after the count, the extra flights take turns over several routes and each
+// carries a track between its own airports.
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,10 +29,15 @@
   return r;
 }
 
+// Takeoff and landing as offsets from a flight's date.
+constexpr std::chrono::minutes kTakeoffAfter{10};
+constexpr std::chrono::minutes kLandingAfter{72};
+
 // Only the id, route and date vary between flights; aircraft, times and track are the same for
 // each. The phase times are offsets from date, so a flight dated 10:00 takes off at 10:10 and
 // lands at 11:12, and those 72 minutes match the 1.2 in RealTotalTime. The positions ignore from
-// and to, so a KJFK to KBOS flight still carries the track that starts at 50.033, 8.570.
+// and to, so a KJFK to KBOS flight still carries the track that starts at 50.033, 8.570;
+// routeFlight puts positions between the flight's own airports in their place.
 logbook::Entry flight(const char* id, const char* from, const char* to, Instant date) {
   logbook::Entry e;
   e.ID = id;
@@ -57,21 +66,55 @@
   using std::chrono::minutes;
   e.Phases = std::vector<aviation::PhaseRecord>{
       phase("Taxi", date, 50.033, 8.570, 364, 15),
-      phase("Takeoff", date + minutes(10), 50.040, 8.560, 364, 150),
+      phase("Takeoff", date + kTakeoffAfter, 50.040, 8.560, 364, 150),
       phase("Climb", date + minutes(12), 50.200, 8.000, 12000, 290),
       phase("Cruise", date + minutes(30), 50.800, 4.000, 36000, 280),
       phase("Descent", date + minutes(55), 51.300, 0.500, 20000, 290),
       phase("Approach", date + minutes(65), 51.460, -0.300, 3000, 160),
-      phase("Landing", date + minutes(72), 51.470, -0.450, 80, 130),
+      phase("Landing", date + kLandingAfter, 51.470, -0.450, 80, 130),
       phase("Taxi", date + minutes(74), 51.470, -0.460, 80, 20)};
+  return e;
+}
+
+struct Route {
+  const char* from;
+  double fromLat;
+  double fromLon;
+  const char* to;
+  double toLat;
+  double toLon;
+};
+
+// None of these crosses the 180 degree meridian, so positions can be interpolated directly.
+constexpr Route kRoutes[] = {
+    {"KJFK", 40.640, -73.779, "KBOS", 42.363, -71.006},
+    {"KSFO", 37.619, -122.375, "KLAX", 33.943, -118.408},
+    {"RJTT", 35.553, 139.781, "RJBB", 34.427, 135.244},
+    {"YSSY", -33.946, 151.177, "YMML", -37.673, 144.843},
+    {"SBGR", -23.432, -46.469, "SBGL", -22.809, -43.244},
+};
+
+// flight() with a straight track from one airport to the other. Each position follows from the
+// time since takeoff; the taxi records, before takeoff and after landing, stay at the airports.
+logbook::Entry routeFlight(const char* id, const Route& route, Instant date) {
+  logbook::Entry e = flight(id, route.from, route.to, date);
+  const std::chrono::duration<double> airborne = kLandingAfter - kTakeoffAfter;
+  for (auto& r : *e.Phases) {
+    const std::chrono::duration<double> sinceTakeoff = r.Timestamp - (date + kTakeoffAfter);
+    const double flown = std::clamp(sinceTakeoff / airborne, 0.0, 1.0);
+    r.Latitude = std::lerp(route.fromLat, route.toLat, flown);
+    r.Longitude = std::lerp(route.fromLon, route.toLon, flown);
+  }
   return e;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: web_e2e_seed <logbook.db> [extra flights]\n");
+  const bool byRoute = argc > 3 && std::string(argv[3]) == "routes";
+  // A misspelled word is refused, so that a test never runs on flights it did not ask for.
+  if (argc < 2 || (argc > 3 && !byRoute)) {
+    std::fprintf(stderr, "usage: web_e2e_seed <logbook.db> [extra flights [routes]]\n");
     return 2;
   }
   auto db = store::SQLite::Open(argv[1]);
@@ -106,7 +149,12 @@
     std::snprintf(id, sizeof id, "bulk-%06d", i);
     // Bulk flights go backwards an hour at a time, from 09:00 on the base day for i = 0, so they
     // are all older than the three named ones.
-    flights.push_back(flight(id, "KJFK", "KBOS", base - std::chrono::hours(1 + i)));
+    const Instant date = base - std::chrono::hours(1 + i);
+    if (byRoute) {
+      flights.push_back(routeFlight(id, kRoutes[static_cast<std::size_t>(i) % std::size(kRoutes)], date));
+    } else {
+      flights.push_back(flight(id, "KJFK", "KBOS", date));
+    }
   }
   for (auto& e : flights) {
     if (auto r = (*db)->Insert(e); !r) {
